The data log window tests check Save and Reset only from a clean start. A refused Save is tried only while no export file exists, so losing an earlier export would go unnoticed. No test here saves a shorter log over a longer one after Reset. The Reset check also finds the pressure list empty without first showing that it held anything. Please cover these three cases, including that Save works again once the move is stopped. An operator relies on the export file as the record of a run, so its contents must be pinned down.

The test for a Save during a move starts a move at 600 RPM, clicks Save, and expects the text "Stop program before saving!" and no export file. That is right for a first run, but it is the easy half of the promise. With no earlier file, a Save that deleted the old export before refusing would leave exactly the state the test asks for. The case that matters to an operator is the one where a good export already lies there.

The same test has a weak spot in its second half. It delivers one tick of Timer2, expects the position list to be "0", clicks Reset, and expects both lists to be empty. Nothing establishes that the pressure list had an entry before the reset. Suppose the tick logged a position and forgot the pressure: position would be one entry, pressure none, and after Reset both would be empty, so the present checks all pass. Requiring one pressure entry straight after the tick makes that same input fail where the mistake is, and gives the later check something to prove.

For the earlier export I want a test that saves three pairs, keeps the bytes of the file, starts a move, logs one more sample and clicks Save. The refusal text must be the only message, and the file must still hold the three lines. The extra sample matters: if the lists still matched the file, a Save that wrote in spite of its message would produce identical bytes and go unseen. I therefore assert that the expected export differs from the earlier bytes before clicking.

That test should not end at the refusal. Once Stop is clicked, Save has to write what the lists hold at that point. This shows that the refusal depends on the running move and leaves no lasting state behind. It also shows that an existing file is replaced when saving is allowed, so the unchanged bytes a moment earlier cannot be explained by a Save that never overwrites anything.

The second case is a shorter log over a longer file. Three pairs are saved, Reset clears them, one pair is added and saved again. If Save wrote over the old file in place without shortening it, the file would hold the new line followed by leftovers of the old ones. Comparing the whole file with the one expected line catches that. The data log is meant to write a new file in full and then let it take the earlier one's place, so this should hold today; the test pins it down for whoever touches the writing next. I assert that exactly one position is listed before the second Save, so a Reset that did nothing is reported as such.

To fill the lists I use addEntries from HomePanel, which puts distinct pairs in without waiting for the sample timer. Running a real move for several seconds would add nothing here, because these cases are about the file and not about the values. In the refusal test the additional pair does come from a sample tick, since a move is under way at that point. The 600 RPM speed is convenient there as well: the timer is armed but never ticks, so the move cannot finish and let the Save through.

Starting a move and delivering a tick by hand would now each be needed in more than one test, so I move them into the LoggingWindow fixture as startMove and sampleOnce. The order stays as it is: speed text, target text, then the retract button. The two existing tests use them with the same values, "100" with "3" and "600" with "1", so what they exercise does not change. I keep these helpers in this fixture instead of HomePanel, because only the logging cases here call for them.

A successful Save is checked four times across the new cases, so that goes into the fixture too, as expectSaved. It takes the expected bytes before the click, because I do not want the check to depend on whether Save leaves the lists alone. It also clears the recorded messages first and requires that none appear. Otherwise a warning about the motor speed from starting the move could be mistaken for something Save said, or a failed Save could hide behind an older text.

I leave one case out on purpose: saving with both lists empty. Whether that should write an empty file or do nothing is a decision about behaviour that still has to be checked, and a test should not settle it by accident. The production code needs no change for any of this.

@@ -29,6 +29,25 @@
         HomePanel::SetUp();
         ASSERT_NO_FATAL_FAILURE(openWindow(kGerman));
     }
+    // Starts a move with the Retract/Extend button.
+    void startMove(const QString& speed, const QString& target) {
+        control<QLineEdit>("mtrspd")->setText(speed);
+        control<QLineEdit>("target")->setText(target);
+        click("retract");
+    }
+    // Delivers one sample tick by hand, without the wait for it.
+    void sampleOnce() {
+        QMetaObject::invokeMethod(window->findChild<QTimer*>(QStringLiteral("Timer2")), "timeout",
+                                  Qt::DirectConnection);
+    }
+    // Saves while no move runs: the file then holds the listed pairs and nothing else.
+    void expectSaved() {
+        const QByteArray expected = expectedExport();
+        messages.clear();
+        click("save");
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(readBytes(exportFilePath()), expected);
+    }
     void runFor(int milliseconds) {
         QElapsedTimer clock;
         clock.start();
@@ -39,9 +58,7 @@
 };
 
 TEST_F(LoggingWindow, MoveLogsEveryTwoSecondsAndSaveWritesThePairs) {
-    control<QLineEdit>("mtrspd")->setText(QStringLiteral("100")); // 3 ms per step
-    control<QLineEdit>("target")->setText(QStringLiteral("3"));
-    click("retract");
+    startMove(QStringLiteral("100"), QStringLiteral("3")); // 3 ms per step
     runFor(4500);
     click("stop");
     const QStringList positions = entries("position");
@@ -64,21 +81,44 @@
 }
 
 TEST_F(LoggingWindow, SaveDuringMoveRefusesAndResetClearsBothLists) {
-    control<QLineEdit>("mtrspd")->setText(QStringLiteral("600")); // armed, never ticks
-    control<QLineEdit>("target")->setText(QStringLiteral("1"));
-    click("retract");
+    startMove(QStringLiteral("600"), QStringLiteral("1")); // armed, never ticks
     messages.clear();
     click("save");
     EXPECT_EQ(messages, QStringList{QStringLiteral("Stop program before saving!")});
     EXPECT_FALSE(QFile::exists(exportFilePath()));
 
-    // One sample tick by hand: a speed of 600 RPM leaves the values of start-up.
-    QMetaObject::invokeMethod(window->findChild<QTimer*>(QStringLiteral("Timer2")), "timeout",
-                              Qt::DirectConnection);
+    sampleOnce(); // a speed of 600 RPM leaves the values of start-up
+    ASSERT_EQ(entries("pressure").size(), 1);
     EXPECT_EQ(entries("position"), QStringList{QStringLiteral("0")});
     click("reset");
     EXPECT_TRUE(entries("position").isEmpty());
     EXPECT_TRUE(entries("pressure").isEmpty());
 }
 
+TEST_F(LoggingWindow, RefusedSaveKeepsTheEarlierExport) {
+    addEntries(3);
+    expectSaved();
+    const QByteArray earlier = readBytes(exportFilePath());
+
+    startMove(QStringLiteral("600"), QStringLiteral("1")); // armed, never ticks
+    sampleOnce();
+    ASSERT_NE(expectedExport(), earlier); // so that a save in spite of the refusal shows
+    messages.clear();
+    click("save");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Stop program before saving!")});
+    EXPECT_EQ(readBytes(exportFilePath()), earlier);
+
+    click("stop");
+    expectSaved();
+}
+
+TEST_F(LoggingWindow, SaveAfterResetLeavesNothingOfALongerExport) {
+    addEntries(3);
+    expectSaved();
+    click("reset");
+    addEntries(1);
+    ASSERT_EQ(entries("position").size(), 1);
+    expectSaved();
+}
+
 } // namespace
